The Windows unload tests check one way for a host to let go of Kestrel.dll: FreeLibrary while a transmit process is still running. Three neighbouring cases have no check. A library that was never started should leave the process at once. A gate whose process was ended by its own handle should still hold its library until a whole-gate stop. A host process that unloads a running gate without a stop and then exits should find the library still held, and should end cleanly. Please cover these, because a mistake in the hold would leak the library or unload it under running threads.

The hold that the gate keeps on its own library has a beginning and an end, and the present tests look at few points in between. The first test loads the library with `keep_loaded` false, starts a process, asserts that the handle is not 0 and calls `library.reset()` with no stop in between. It therefore shows that a running process keeps the library loaded. It does not show that the hold begins only with a start, or that it belongs to the gate rather than to the process.

Both gaps matter because kestrel.h states the rule exactly: Kestrel.dll holds itself from its first start until a whole-gate stop. Suppose a library took its hold while loading. The present test would still pass, since it always starts a process and finally stops the gate. Now suppose a library dropped its hold when its last process ended. The test would pass again, because its process is still running at the `reset()` that expects the library to stay. The second mistake is the dangerous one: `StopTransmit` with a handle returns at once and the process finishes on its own thread, so the code could be unmapped beneath that thread.

I add one test for each end of the rule. The never-started test loads, asserts `Loaded()`, resets and expects `Loaded()` to be false. The assertion before the reset keeps the final check from passing merely because the module was never found by name. The second test starts a process, ends it with `StopTransmit(process)` and only then resets. It expects `Loaded()` to be true at that point, loads the library again, calls `StopTransmit(0)` and expects the next reset to take the library away. That last part also keeps the test from leaving a loaded gate behind for the tests that follow it.

Three examples show the difference. With a process started and no stop, `reset()` leaves `Loaded()` true, and the present test already requires that. With the same start followed by `StopTransmit(process)` answering 1, `Loaded()` after `reset()` must still be true, and at present nothing asks. With no start at all, `Loaded()` must go from true to false across `reset()`, and nothing asks that either.

The third case concerns the end of the host process. `EndWhileTheGateStarts` loads the library with the default `keep_loaded`, which is true, so the loader keeps the library whatever the gate does. A host that has called FreeLibrary and then exits relies on the gate's own hold alone. The new child loads with false, starts a process, hands it a packet so that its thread has work, resets and exits with `Loaded() ? 0 : 1`. Exit code 0 therefore means both that the library was still held and that the process ended normally, while a lost hold gives 1 and a crash probably some other code. Simply passing false in the existing child would not do, because `std::exit` does not destroy local objects and FreeLibrary would never be called there.

The child has to be a death test, since it ends its own process. Where the gate's threads are at that moment is a matter of chance, as the comment on the existing death test says, so I repeat this one too. I choose 10 runs rather than 30, because the existing test already repeats the exit during start-up and this one adds the unload before it. A hang shows as a time-out here as well.

The new cases need the same start as the first test: COM1, phone "101", client 1, gate code 1, level 0. I move that call into a small helper and let the first test use it, so its arguments and its assertion on the handle stay as they are. I leave `StopListen(0, ...)` out. It stops the whole gate too but keeps the gate manager, and whether the hold ends in the same way there still has to be checked in the library before a test relies on it.

@@ -21,11 +21,16 @@
 
 bool Loaded() { return ::GetModuleHandleA("Kestrel.dll") != nullptr; }
 
+// Starts a transmit process that may use COM1.
+KHandle StartOnCom1(const app::TGateLibrary& library) {
+  const std::string block = RemoteBlock(QuickAddress({1}), {"101"});
+  return library.StartTransmit(block.data(), static_cast<std::int32_t>(block.size()), 1, 1, 0);
+}
+
 TEST(Unload, WithoutAStopReturnsAtOnceAndKeepsTheGateUntilAWholeGateStop) {
   TCoreSpy core;
   auto library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
-  const std::string block = RemoteBlock(QuickAddress({1}), {"101"});
-  const KHandle process = library->StartTransmit(block.data(), static_cast<std::int32_t>(block.size()), 1, 1, 0);
+  const KHandle process = StartOnCom1(*library);
   ASSERT_NE(process, 0u);
   const std::uint32_t t0 = platform::GetTickCount();
   library.reset();  // FreeLibrary, no stop
@@ -35,6 +40,29 @@
   // Loaded again, it is the same gate: its process is still there.
   library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
   EXPECT_EQ(library->StopTransmit(process), 1);
+  EXPECT_EQ(library->StopTransmit(0), 1);
+  library.reset();
+  EXPECT_FALSE(Loaded()) << "after the whole-gate stop the unload takes it";
+}
+
+TEST(Unload, OfALibraryNeverStartedTakesItAtOnce) {
+  TCoreSpy core;
+  auto library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
+  ASSERT_TRUE(Loaded());
+  library.reset();
+  EXPECT_FALSE(Loaded()) << "without a start nothing holds the library";
+}
+
+// The hold is the gate's, not its processes'.
+TEST(Unload, AfterItsProcessWasStoppedStillWaitsForAWholeGateStop) {
+  TCoreSpy core;
+  auto library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
+  const KHandle process = StartOnCom1(*library);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(library->StopTransmit(process), 1);
+  library.reset();
+  ASSERT_TRUE(Loaded()) << "ending a process is no whole-gate stop";
+  library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
   EXPECT_EQ(library->StopTransmit(0), 1);
   library.reset();
   EXPECT_FALSE(Loaded()) << "after the whole-gate stop the unload takes it";
@@ -59,5 +87,20 @@
   for (int run = 1; run <= 30; ++run) EXPECT_EXIT(EndWhileTheGateStarts(), ::testing::ExitedWithCode(0), "") << run;
 }
 
+// Unloads a running gate without a stop, then ends the process: with 0 when
+// the gate still held its library, with 1 when it did not.
+[[noreturn]] void EndAfterAnUnloadWithoutAStop() {
+  auto library = app::TGateLibrary::Load(KESTREL_LIBRARY_PATH, false);
+  const TRefPack ref{1, 738000, 0};
+  (void)library->SendToGate("abc", 3, &ref, StartOnCom1(*library));
+  library.reset();  // FreeLibrary, no stop
+  std::exit(Loaded() ? 0 : 1);
+}
+
+TEST(UnloadDeathTest, ProcessEndsAfterAnUnloadWithoutAStop) {
+  for (int run = 1; run <= 10; ++run)
+    EXPECT_EXIT(EndAfterAnUnloadWithoutAStop(), ::testing::ExitedWithCode(0), "") << run;
+}
+
 }  // namespace
 }  // namespace kestrel::testing
